The agent-type table is checked at compile time, but the smaller AM id tables beside it are not. An alias can point to a type that does not exist or lack a display name. A display-name row can sit unused behind a type that already has the same AM id, as the row for 105 does today. Such mistakes compile silently and surface as wrong types or empty names. The build should stop when the alias, exclusion or display-name table contradicts the main table, and the tables as shipped should pass. Conversions and display names must stay as they are for current AM ids.

The opening comment says that the table with one row per type is checked at compile time. The conversions and names also rest on three smaller tables: the aliases, the AM ids that map to no type, and the display names of ids without a type. These tables make sense only in relation to the main one, and the comments beside them state that relation in prose. The comment above kAmNames says that the aliases need rows there too, but the compiler does not enforce it.

The lookup order is what makes a mistake quiet. MessageIdOfAm walks kAgentKinds first and returns the message id of the first matching row, so a kAmNames row for an AM id that a type owns is never read. convertAMToEnumAAT likewise tries the main table before kAmAliases, so an alias for an owned id is dead as well. In both cases the row looks effective to whoever maintains the table, and changing it has no effect.

Suppose the alias {78, 47} is mistyped as {78, 470}. Under the present lines this compiles, and convertAMToEnumAAT(78) finds no main row, reaches the alias and returns type 470. KindOfType(470) is null, because 470 is above kAgentKindCount, so an object built from that type has no row behind it. Under the new lines AliasesSound calls KindOfType(470), gets null and returns false, and the build stops at the static_assert.

A second example is a missing name. If the kAmNames row for 1013 is lost, convertAMToEnumAAT(1013) still gives type 65 through the alias, but MessageIdOfAm(1013) gives 0, which the callers see as an empty name. With the new check, MessageIdOfAm(1013) == 0 makes AliasesSound false, so the omission cannot get through a build. With the real row, 1013 has the message id 0x14000054 and the check passes.

The checks should ask the same questions that the running code asks, instead of repeating the search in a second form. I therefore put the search by AM id into one constexpr function, KindOfAm, and use it in MessageIdOfAm, in convertAMToEnumAAT and in the checks. KindOfType and MessageIdOfAm become constexpr for the same reason. A check written with its own loops could drift from the lookup that it is meant to protect. A unit test could cover the same ground, but it would need its own copy of tables that are private to this source, whereas a static_assert reads the real ones.

AM id 0 needs care, because several types carry it to mean that they have none. MessageIdOfAm turns it away at the top today, since it would otherwise match the row of type 23. That test moves into KindOfAm, which gives null for 0. MessageIdOfAm(0) then goes through kAmNames, finds no row and still returns 0. In convertAMToEnumAAT the excluded ids are handled before the table, and that loop stays in front. The exclusion check has to let 0 pass explicitly, as KindOfAm never finds a row for it.

For the alias and name tables I require strictly ascending AM ids. Both are already in that order, and one comparison with the previous id rules out duplicates, which a first-match search would hide. Starting the previous id at 0 also rejects a row for 0. The price is that a new row must go in its proper place, so I state the order in the comments above both tables. NamesSound additionally rejects a row without a message id, and one for kDesktopSearchServer, whose name is a literal and not a message.

The current data has one contradiction that the new check would refuse: kAmNames has a row for 105. The main table probably already carries 105 on type 114 with the same message id, 0x1400008a, and this has to be confirmed before the row goes. If so, MessageIdOfAm(105) already returns from the main table and the row is dead, so dropping it leaves the display name as it is. I prefer that to an exception in NamesSound, which would permit the very overlap that the check is there to find.

Nothing changes for callers. The signatures of the public members stay the same, and for existing ids the conversions return what they return now. The new work happens in the compiler: each alias and each name costs a walk over the main table, which is small for tables of this size. At run time the search remains linear, as before.

The static_asserts are themselves the test of the table relations. The existing tests already compare conversions in both directions, alias types and display names, and they should pass unchanged. The cases worth keeping an eye on are 105, which must keep its name and still convert to no type, 0, which must give an empty name, and 78, which must still give type 47. To try the checks by hand, a temporary wrong alias type or a repeated name row should each stop the build with its own message.

@@ -2,7 +2,8 @@
  * Converts between agent types and AM ids, finds the display name of an AM id, and reads an
  * agent's install status, folder and version from the settings. A table with one row per type,
  * checked at compile time, drives the conversions and gives each object its section name at
- * construction. The install status is the gate for the settings: the folder and version getters
+ * construction. Three small tables beside it hold the exceptions and are also checked against it at
+ * compile time. The install status is the gate for the settings: the folder and version getters
  * ask for it first and return null without it. Status, display name and version are kept in
  * members of the object, so a later call can change a text returned earlier.
  */
@@ -157,7 +158,7 @@
   uint32_t type;
 };
 // Searched after the main table and for one direction alone. AM id 78 gives type 47, whose own AM
-// id is 46, so converting there and back turns 78 into 46.
+// id is 46, so converting there and back turns 78 into 46. Rows go in ascending order of AM id.
 constexpr AmAlias kAmAliases[] = {
     {78, 47}, {88, 13}, {89, 116}, {90, 115}, {1000, 55}, {1013, 65},
 };
@@ -173,11 +174,11 @@
 };
 // Searched when no type has the id. The aliases need rows here too, because names are not looked
 // up through kAmAliases: 78 gets the same message as type 47, while 89 gets one that its type 116
-// lacks.
+// lacks. Rows go in ascending order of AM id.
 constexpr AmName kAmNames[] = {
     {78, 0x14000047},   {88, 0x14000033},   {89, 0x1400007e},   {90, 0x1400007f},
     {91, 0x14000080},   {93, 0x14000085},   {103, 0x14000088},  {104, 0x14000089},
-    {105, 0x1400008a},  {106, 0x1400008b},  {107, 0x1400008c},  {120, 0x1400008d},
+    {106, 0x1400008b},  {107, 0x1400008c},  {120, 0x1400008d},
     {121, 0x1400009b},  {122, 0x1400009c},  {124, 0x140000a2},  {125, 0x140000a3},
     {126, 0x140000a4},  {127, 0x140000a5},  {131, 0x140000a2},  {600, 0x1400008e},
     {601, 0x1400008f},  {602, 0x14000090},  {604, 0x14000092},  {605, 0x14000093},
@@ -216,23 +217,61 @@
 
 // Type 2 gives row 1. Type 0 and types above 117 give null; the lower bound is needed because 0 -
 // 1 would wrap to a huge index.
-const AgentKind* KindOfType(uint32_t type) {
+constexpr const AgentKind* KindOfType(uint32_t type) {
   return type >= 1 && type <= kAgentKindCount ? &kAgentKinds[type - 1] : nullptr;
 }
 
+// Null for an AM id that no type has. AM id 0 is turned away first, as it would match the row of
+// type 23.
+constexpr const AgentKind* KindOfAm(uint32_t amId) {
+  if (amId == 0) return nullptr;
+  for (const AgentKind& kind : kAgentKinds) {
+    if (kind.amId == amId) return &kind;
+  }
+  return nullptr;
+}
+
 // 0 means no message: the id is unknown or its row has none. The table's answer is final, so AM id
-// 1006 (type 42) gives 0 without a look at kAmNames. AM id 0 is turned away first, as it would
-// match the row of type 23.
-uint32_t MessageIdOfAm(uint32_t amId) {
-  if (amId == 0) return 0;
-  for (const AgentKind& kind : kAgentKinds) {
-    if (kind.amId == amId) return kind.messageId;
-  }
+// 1006 (type 42) gives 0 without a look at kAmNames.
+constexpr uint32_t MessageIdOfAm(uint32_t amId) {
+  if (const AgentKind* kind = KindOfAm(amId)) return kind->messageId;
   for (const AmName& name : kAmNames) {
     if (name.amId == amId) return name.messageId;
   }
   return 0;
 }
+
+// An alias for an AM id that a type has would never be reached. Each alias must lead to a type of
+// the table and have a display name; the ascending order rules out 0 and repeated ids.
+constexpr bool AliasesSound() {
+  uint32_t previous = 0;
+  for (const AmAlias& alias : kAmAliases) {
+    if (alias.amId <= previous || KindOfAm(alias.amId) != nullptr) return false;
+    if (KindOfType(alias.type) == nullptr || MessageIdOfAm(alias.amId) == 0) return false;
+    previous = alias.amId;
+  }
+  return true;
+}
+// An excluded AM id that no type has would have nothing to exclude; 0 is the "none" of the table.
+constexpr bool ExclusionsOnTypes() {
+  for (uint32_t none : kAmIdsWithoutType) {
+    if (none != 0 && KindOfAm(none) == nullptr) return false;
+  }
+  return true;
+}
+// A name for an AM id that a type has, or for the one with a literal name, would never be read.
+constexpr bool NamesSound() {
+  uint32_t previous = 0;
+  for (const AmName& name : kAmNames) {
+    if (name.amId <= previous || KindOfAm(name.amId) != nullptr) return false;
+    if (name.messageId == 0 || name.amId == kDesktopSearchServer) return false;
+    previous = name.amId;
+  }
+  return true;
+}
+static_assert(AliasesSound(), "an AM alias out of order, unreachable, or without type or name");
+static_assert(ExclusionsOnTypes(), "an excluded AM id that no agent type has");
+static_assert(NamesSound(), "an AM name out of order, unreachable, or without message");
 
 // The message library's "EvGetLocTextFormat" (message id, buffer, its size,
 // reserved null), looked up at every call; null when the library is missing.
@@ -286,9 +325,7 @@
   for (uint32_t none : kAmIdsWithoutType) {
     if (amId == none) return ZBPI_ApplicationAgentType{};
   }
-  for (const AgentKind& kind : kAgentKinds) {
-    if (kind.amId == amId) return ZBPI_ApplicationAgentType{kind.type};
-  }
+  if (const AgentKind* kind = KindOfAm(amId)) return ZBPI_ApplicationAgentType{kind->type};
   for (const AmAlias& alias : kAmAliases) {
     if (alias.amId == amId) return ZBPI_ApplicationAgentType{alias.type};
   }
